The result menu decides by hand what each kind of row means. The constructor uses an if/else chain that ends in an early return, and the folder download tests the kind twice more to find the folder. That download also gathers results in one order, copies them into a second container and sorts them again, reading file names inside the comparison. Please make the code state directly which folder a row stands for and in what order its files are queued. The entries shown, the files queued and their order must stay as they are.

The constructor asks KindOfResultRow what was clicked and then works through the answer with an if for File, an else if for Folder and a final else that returns. The two folder entries follow after that chain, so which kinds get them depends on noticing that the last branch leaves the constructor. ResultRowKind is a closed enum with four values, None, User, Folder and File, and the chain names only two of them. User and None are covered by an else that says nothing about them.

OnDownloadFolder asks the same question again in a different form. It leaves the slot when the kind is neither File nor Folder, and then it uses a conditional expression to choose between row->parent() and the row itself. These two steps answer one question: which folder row does this row stand for, if any? The reader has to combine a double inequality with a ternary to get that answer.

The second awkward part is the ordering. The slot inserts every result into a std::set of ItemPtr, which removes duplicates but orders the results by ItemPtr. It then copies the set into a vector and runs stable_sort with a comparison on the file name. The comment above the sort has to explain that the first order is not the wanted one. Two containers and an algorithm are needed for what is really one ordered collection.

The comparison is also indirect. Each call follows the link to search_result_file_name for both results and builds two QString values from them. The queueing loop then reads the name once more to check the extension. The name is a simple property of the result, and it makes sense to read it once and use it both as the sort key and for that check.

For the row kinds I use a switch over ResultRowKind that names every enumerator and has no default. In the constructor the File and Folder cases keep their bodies and end in break, while User and None share a case that returns. If someone later extends the enum, a compiler with the usual switch warning enabled points at this place, which the present else cannot achieve. The cases need their own braces because they declare const locals, and a jump to a later case label must not cross such an initialization.

For the folder question I add a small helper in the anonymous namespace, FolderRowOf, which returns the parent of a file row, the row itself for a folder row, and null otherwise. A member function would need a declaration in the class, and the question needs no member state anyway. With the helper, the slot has a single test: no folder row means that it returns. This still happens before anything is queued, because queueing starts only after every selected row has been examined.

For the order I use a std::set of pairs of file name and ItemPtr. A pair compares its first member and, when those are equivalent, its second. ItemPtr compares by the age of the item, so the set runs by file name and then by age. That is exactly what the stable sort gives today, because it starts from a sequence ordered by age and keeps that order among equal names.

Take a selection that covers folder A with "b.mp3" and "c.mp3", whose serials are 10 and 11, and folder B with "a.mp3", whose serial is 12. At present the set holds the serials as 10, 11, 12, and the sort turns them into 12, 10, 11. With the pairs, the set directly holds "a.mp3" with 12, "b.mp3" with 10 and "c.mp3" with 11. The files are queued in the same sequence, and files of different folders still interleave.

Equal names are the case where a careless replacement would go wrong. Suppose two folders each hold "track.mp3", with serials 5 and 9. Today both stay in the list, and 5 comes before 9 because the sort is stable. A map keyed by name alone would lose one of them. With the pair as the element, the names tie, the serials decide, and both are queued in the order 5, 9.

Data.h offers ItemSet::SortAlphabeticBy, which looks like a ready-made answer. I do not use it, because its name does not say whether it compares as QString's operator< does. It may treat upper and lower case differently, and that would change the queue order for some selections. The pair keeps the QString comparison that the lambda uses now.

Putting names into the set has a cost that needs attention. Today every selected file row collects its whole folder again and relies on the set to drop the repeats. If someone selects 300 file rows in one folder of 300 files, that is 90,000 insertions, and with a name in the key each of them would also build a QString. I therefore collect the distinct folder rows first and then read the results of each folder once, which gives 300 insertions for that selection. The folder rows are held in a set ordered by pointer, but that order has no effect, because the second set determines the final order.

Two small differences in timing remain. The file name checked for an excluded extension is now the one read while gathering, and not a fresh read just before queueing. It would matter only if a result were removed while earlier ones are being queued, and then using the name that the sort also used seems the more consistent choice. Also, a file row without a parent would now end the slot instead of passing null to ResultsOfRow, but a file row's parent is its folder row, so this should not occur.

Some supporting details follow from this. The algorithm header is no longer needed once stable_sort is gone, and utility is needed for std::pair. Structured bindings suit the final loop, since the project's headers already depend on C++17 features such as inline constexpr variables. The comments about the set order and the re-sort have to be replaced, because they would describe containers that no longer exist, while the note about interleaving folders stays true and is worth keeping.

A test should pin down the queue order for a selection across two folders, including one name that occurs in both. It should also select several file rows of one folder together with the folder row itself and expect each file to be queued once. A selection that contains a user row should queue nothing, even when a folder row was selected first. For the constructor, a file row should give three entries, a folder row two and a user row none, with SearchText, User and Folder empty in that last case.

@@ -17,8 +17,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -34,6 +34,23 @@
 {
     return i_text.isEmpty() ? ItemPtr() : d->GetType(types::kSearchRequestText)->GetItem(Value(i_text));
 }
+
+// The folder row that a result row stands for: a file row's parent, or a folder row itself. Null
+// for a user row and for a row that is no result node.
+QTreeWidgetItem* FolderRowOf(QTreeWidgetItem* ip_row)
+{
+    switch (KindOfResultRow(ip_row))
+    {
+    case ResultRowKind::File:
+        return ip_row->parent();
+    case ResultRowKind::Folder:
+        return ip_row;
+    case ResultRowKind::User:
+    case ResultRowKind::None:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // mp_tree is a QPointer, so it turns null if the tree is destroyed while the menu is open.
@@ -44,8 +61,9 @@
 {
     // A file row gets all three entries and a folder row gets the two folder entries. A user row,
     // or a row that is no result node, returns early with no entries and empty texts.
-    const ResultRowKind kind = KindOfResultRow(ip_row);
-    if (kind == ResultRowKind::File)
+    switch (KindOfResultRow(ip_row))
+    {
+    case ResultRowKind::File:
     {
         // The file node links to its result; the result links to its reply, and the reply links to
         // its request and its user.
@@ -56,8 +74,9 @@
         m_user = reply[types::kUser].AsString();
         ip_menu->addAction(QIcon(QStringLiteral(":/icons/download_icon")), QStringLiteral("Download File(s)"), this,
                            &SearchResultMenuOptions::OnDownloadFile);
+        break;
     }
-    else if (kind == ResultRowKind::Folder)
+    case ResultRowKind::Folder:
     {
         // Through the row's own nodes: the folder text item is shared by every user with a folder
         // of that path, so it cannot tell whose folder this is.
@@ -67,9 +86,10 @@
         m_user = userNode[types::kUser].AsString();
         m_searchText =
             userNode[types::kSearchResultsWidget][types::kSearchRequest][types::kSearchRequestText].AsString();
+        break;
     }
-    else
-    {
+    case ResultRowKind::User:
+    case ResultRowKind::None:
         return;
     }
     ip_menu->addAction(QIcon(QStringLiteral(":/icons/downloads_icon")), QStringLiteral("Download Folder(s)"), this,
@@ -102,31 +122,32 @@
 
 void SearchResultMenuOptions::OnDownloadFolder()
 {
-    // One set, so a folder chosen through several of its rows is queued once.
-    std::set<ItemPtr> gathered;
+    // One set, so a folder chosen through several of its rows is read and queued once.
+    std::set<QTreeWidgetItem*> folderRows;
     for (QTreeWidgetItem* row : SelectedRows())
     {
-        const ResultRowKind kind = KindOfResultRow(row);
-        // A selected user row ends the loop before anything is queued.
-        if (kind != ResultRowKind::File && kind != ResultRowKind::Folder)
+        QTreeWidgetItem* folderRow = FolderRowOf(row);
+        // A selected user row ends the download before anything is queued.
+        if (!folderRow)
             return;
-        // A file row's parent is its folder row, so a file row stands for its whole folder.
-        QTreeWidgetItem* folderRow = kind == ResultRowKind::File ? row->parent() : row;
-        const std::vector<ItemPtr> results = ResultsOfRow(folderRow);
-        gathered.insert(results.begin(), results.end());
+        folderRows.insert(folderRow);
     }
 
-    // The set is ordered by ItemPtr, not by name. The re-sort uses the file name alone, so files
-    // of several folders interleave: "a.mp3" in folder B is queued before "b.mp3" in folder A.
-    std::vector<ItemPtr> ordered(gathered.begin(), gathered.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ItemPtr& i_a, const ItemPtr& i_b) {
-        return i_a[types::kSearchResultFileName].AsString() < i_b[types::kSearchResultFileName].AsString();
-    });
+    // Ordered by file name, and by the age of the result where names are equal. The folder takes
+    // no part, so files of several folders interleave: "a.mp3" in folder B is queued before
+    // "b.mp3" in folder A.
+    std::set<std::pair<QString, ItemPtr>> resultsByName;
+    for (QTreeWidgetItem* folderRow : folderRows)
+    {
+        for (const ItemPtr& result : ResultsOfRow(folderRow))
+            resultsByName.emplace(result[types::kSearchResultFileName].AsString(), result);
+    }
+
     const ItemPtr searchText = SearchTextItem(m_searchText);
-    for (const ItemPtr& result : ordered)
+    for (const auto& [fileName, result] : resultsByName)
     {
         // Unlike a double-click on a file row, this always skips excluded extensions.
-        if (!transferQueueManager->HasExcludedDownloadExtension(result[types::kSearchResultFileName].AsString()))
+        if (!transferQueueManager->HasExcludedDownloadExtension(fileName))
             QueueResultDownload(result, searchText);
     }
 }
